The tests of the segment dialog (分段统计) check what its level captions show, but not what reaches the database. A "应用" that stores nothing would pass unnoticed. Please check that the level names set there are really stored and appear in a cross dialog opened afterwards. Also check that a teacher is refused them in the segment dialog, because these names belong to the whole school.

The segment dialog's part of the level-name test types 乙等 into `TxtA`, clicks `CmdSaveClslbl` and expects the first caption to be 优秀分, because "应用" does not refresh the captions there. Then it clicks `OptLabelName[2]` and expects the captions 本一, 本二, 本三 and 专科. Both expectations read labels in the window, and neither reads the stored names. The first one is the weaker of the two, because an unchanged caption is also what a dead button would give.

With 乙等 typed, suppose the click on `CmdSaveClslbl` did nothing. The caption would still be 优秀分 and the present lines would pass. With the new lines, `storedNames()[0]` has to be 乙等, so the same fault fails. For the preset, a click that only relabelled the window would satisfy the present check on the captions. The new lines also want `storedNames()` to be the four names 本一, 本二, 本三 and 专科. They then open a `frmJiaoxueZhiliangRpt`, whose captions come from the stored names at start-up, and expect the same four names there. That is how a user meets the shared names: set in one dialog, seen in the other.

The refusal of a teacher needs the same care. Both dialogs carry `QualityLevelsTab`, and the tab differs between them only through its variant, so the right is probably checked in one shared place. The variant does change when captions are refreshed, however, and a later difference between the dialogs could bypass the check in one of them. I give the segment dialog a test of its own instead of extending the existing teacher test, so that a failure names the dialog at fault and no messages or typed texts carry over from another window.

In that test the teacher clicks `OptLabelName[2]` and then "应用" with 丙等 typed. After the preset, the last message must be the refusal naming 等级标签名称, and `OptLabelName[0]` must be checked. The captions must not have become the preset's. I do not pin the exact captions after a refusal, because what matters is that the refused names do not show as if they were accepted. After "应用" the refusal must be the only message. `storedNames()` is compared with the names read before the clicks, once after each of them, so that a failure tells which click wrote something.

Clearing `ui->messages` before each click matters, because a message left over from the opening or from the first refusal could otherwise satisfy the check. The typed 丙等 matters as well: if "应用" did write, the stored names would differ from those read before. Nothing in the program has to change for this. The new lines use only helpers that this file already uses, such as `storedNames`, `captions`, `openQuality` and `loginWithRights`, together with the tab's own controls, so no new include is needed.

@@ -104,9 +104,15 @@
     EXPECT_EQ(e.Label33->text(), u("2.其它等级均是分段独立统计(不累计)"));
     e.TxtA->setText(u("乙等"));
     e.CmdSaveClslbl->click();
-    EXPECT_EQ(captions(e)[0], u("优秀分")); // not refreshed by "应用"
+    EXPECT_EQ(captions(e)[0], u("优秀分")); // not refreshed by "应用",
+    EXPECT_EQ(storedNames()[0], u("乙等")); // though the name is stored
     e.OptLabelName[2]->click();
     EXPECT_EQ(captions(e), list({"本一", "本二", "本三", "专科"}));
+    EXPECT_EQ(storedNames(), list({"本一", "本二", "本三", "专科"}));
+
+    // The names are shared: a cross dialog opened now starts with them.
+    auto again = openQuality<frmJiaoxueZhiliangRpt>();
+    EXPECT_EQ(captions(*again->levelsTab), list({"本一", "本二", "本三", "专科"}));
 }
 
 // The level names are the whole school's: a teacher's click on a preset or
@@ -125,6 +131,29 @@
     EXPECT_EQ(captions(t), list({"优秀", "良好", "及格", "低分"}));
     ui->messages.clear();
     t.CmdSaveClslbl->click();
+    EXPECT_EQ(ui->texts(), QStringList{refused});
+    EXPECT_EQ(storedNames(), names);
+}
+
+// The segment dialog stores the same names, so it refuses a teacher too:
+// neither a preset nor what was typed for "应用" is stored.
+TEST_F(QualityDialogs, ATeacherIsRefusedTheLevelNamesInTheSegmentDialog)
+{
+    loginWithRights(u("王老师"), u("*55*+初一年+班1班+班2班+班3班+语文"));
+    auto ex = openQuality<frmJiaoxueZhiliangRptEX>();
+    QualityLevelsTab &e = *ex->levelsTab;
+    const QStringList names = storedNames();
+    const QString refused = u("用户--王老师的权限不够，请与系统管理员联系!（等级标签名称不在其权限之内）");
+    ui->messages.clear();
+    e.OptLabelName[2]->click();
+    EXPECT_EQ(ui->last(), refused);
+    EXPECT_TRUE(e.OptLabelName[0]->isChecked());
+    EXPECT_NE(captions(e), list({"本一", "本二", "本三", "专科"}));
+    EXPECT_EQ(storedNames(), names);
+
+    e.TxtA->setText(u("丙等"));
+    ui->messages.clear();
+    e.CmdSaveClslbl->click();
     EXPECT_EQ(ui->texts(), QStringList{refused});
     EXPECT_EQ(storedNames(), names);
 }
